DesktopNotifications should follow the notification server when it quits, restarts or is replaced by another one while we are running. Today the identifiers that the old server showed stay listed as open, so a click on an unrelated notification from the next server can be reported as a click on ours. Bodies also keep being prepared for the old server's markup support. Once a server gives up the service name, its notifications should count as closed and be reported through closed(), and later posts should suit whichever server then answers, including posts still waiting at the changeover.

The constructor already watches org.freedesktop.Notifications with WatchForOwnerChange, but it uses the watcher for one thing only: serviceRegistered sets m_registered to true and serviceUnregistered sets it to false. Two other pieces of state also belong to a particular server, namely m_bodyMarkup and the ids in m_delivered, and neither handler touches them. Both outlive the server that they describe.

The ids are the more visible problem. A server's ids are meaningful only to that server, and a fresh one probably starts counting from a low number again. onActionInvoked returns early only when the id is missing from m_delivered, on the assumption that a missing id means another application's notification. That assumption fails as soon as the table holds ids from a server that has gone.

Suppose the server with the bus name :1.40 shows our notification inbox-12 and returns id 7. It is then replaced by :1.52, which gives id 7 to a mail program's notification. When the user clicks that one, ActionInvoked arrives with 7 and "default", and the present code emits actionInvoked for inbox-12 with our user info. With the table emptied at the changeover, the lookup finds nothing and the slot returns.

The markup answer goes stale in the same way. If :1.40 lists body-markup, m_bodyMarkup becomes true and later posts go straight to send. If :1.52 does not list it, a body of "R&D" still goes out as "R&amp;D", and the user probably reads the entity literally. Once the answer is forgotten, the next post asks :1.52, stores false and sends "R&D" unchanged.

The right signal is serviceOwnerChanged rather than the existing pair. A direct replacement goes from one owner to another without the name ever being free, and serviceRegistered and serviceUnregistered report only a name that gains its first owner or loses its last one. serviceOwnerChanged covers all three transitions and supplies both names. A single handler can therefore set m_registered from whether the new owner is empty, which gives the same values as the two lambdas do today.

The order inside that handler matters because closed() runs arbitrary slots. I update m_registered first, then reset m_bodyMarkup, then take the whole table out with std::exchange, and only then emit. A slot that calls isAuthorized, deliveredIdentifiers or post during the emission sees the state after the change. Iterating over m_delivered directly would be unsafe if a slot altered it.

I reset m_bodyMarkup even when the old owner is empty. If GetCapabilities failed while no server was running, the stored true is only a guess, and it should not be applied to the server that appears later. The table is different: with no previous owner there is nobody whose notifications could have gone, so the handler returns before it touches m_delivered.

Calls in flight are the harder part, since a reset in the handler can be undone by an answer that arrives afterwards. An outstanding GetCapabilities call may fail because its server died, and the finished handler would then store true for the next server. After a replacement the old process may still be running, so it can also answer late. Each call therefore has to know what happened to the service name while it was outstanding.

I do this with a small file-local subclass of QDBusPendingCallWatcher that listens to the same service watcher and collects the owners that lost the name. A counter member on DesktopNotifications would also work, but that means changing the class declaration for something that concerns only these two calls. The subclass finds the service watcher through findChild on its parent, because the constructor creates that watcher as a child of the object. An old owner that is empty is not collected: a server started on demand by the call itself is exactly the one whose answer we want.

When the capabilities call finishes after such a loss, I discard the answer and pass the waiting posts to post again. m_askingCapabilities is already false and the queue already taken by then, so the first post asks the current server and the others join the queue in their original order. If the service is neither running nor startable, isAuthorized is false and they are skipped, which is what the class promises for posts without a service. When no server was lost, an error or the 2 s timeout still counts as markup.

For Notify, a plain "something changed" test would be too coarse. A call could reach the new server shortly before we process the owner change, and its id would then be valid and worth keeping. The reply carries the unique bus name of its sender, so I compare that with the collected former owners. An id from a former owner is not inserted, and closed() is emitted for its identifier, because that notification was shown and left with its server. A failed Notify still records nothing and emits nothing.

A server can also drop the name and take it back on the same connection. Removing the new owner from the collected list handles this: :1.40 to empty and back to :1.40 leaves the list empty, so its late answers are accepted. Going from :1.40 to :1.52 and back leaves :1.52 in the list, so a capabilities question outstanding through both changes is asked again, which costs one extra call and does no harm.

Callers will notice that closed() can now arrive without NotificationClosed from the server, and that deliveredIdentifiers loses those entries at the changeover. NotificationsStore, for example, posts under inbox- identifiers and needs no change to its calls. The signatures stay as they are. Comments that describe the capabilities as asked once, or NotificationClosed as the only way out of the table, have to be corrected here. The header's remark that the markup question is asked once should be read as once per server.

A test can use a fake server on a private bus. It should deliver two notifications, release the name, and expect closed() for both identifiers and an empty deliveredIdentifiers. A second server on another connection should then reuse an old id in ActionInvoked, and actionInvoked must not fire. Giving the two servers different capabilities and posting "R&D" to each pins down the escaping, and holding back the first GetCapabilities reply across a replacement checks that queued posts reach the second server in order.

@@ -2,10 +2,11 @@
  * Posts desktop notifications over the D-Bus notification service and reports which ones the user
  * acted on or closed. The constructor starts asynchronous queries for whether the service has an
  * owner or can be activated, and a service watcher keeps the owner state current. isAuthorized
- * waits on those answers only until a value is cached. The first post asks the server's
- * capabilities once, queues posts until the answer comes, then sends them with the body escaped if
- * the server reads markup. Each sent notification's server id maps to its identifier and user info
- * until the server reports it closed.
+ * waits on those answers only until a value is cached. The first post to each server asks for its
+ * capabilities, queues posts until the answer comes, then sends them with the body escaped if the
+ * server reads markup. Each sent notification's server id maps to its identifier and user info
+ * until the server reports it closed or loses the service name, which closes everything that it
+ * showed.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -23,6 +24,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// A call to the notification server that also notes which servers lost the service name before it
+// finished. Another server can take the name while a call is outstanding, and the earlier one may
+// still answer.
+class ServerCall : public QDBusPendingCallWatcher
+{
+public:
+    ServerCall(const QDBusPendingCall &call, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+        // The watcher on the service name, made by the DesktopNotifications constructor.
+        const auto *names = parent->findChild<QDBusServiceWatcher *>();
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A server started on demand by this very call follows no owner, so none is
+                    // lost.
+                    if (!oldOwner.isEmpty())
+                        m_formerOwners.append(oldOwner);
+                    // A server that takes the name back is the current one again.
+                    m_formerOwners.removeAll(newOwner);
+                });
+    }
+
+    // Whether some server lost the name during the call and does not own it again.
+    bool serverChanged() const { return !m_formerOwners.isEmpty(); }
+
+    // Whether the answer came from such a server. A reply carries its sender's unique bus name,
+    // the same form in which owners are reported.
+    bool answeredByFormerServer() const { return m_formerOwners.contains(reply().service()); }
+
+private:
+    QStringList m_formerOwners;
+};
 } // namespace
 
 DesktopNotifications &DesktopNotifications::shared()
@@ -42,8 +76,20 @@
         return;
     // Watched before it is asked, so no change between the two is missed.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_registered = true; });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_registered = false; });
+    // The owner change also covers one server replacing another without the name ever being free.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                m_registered = !newOwner.isEmpty();
+                // Capabilities belong to one server, so the next post asks again.
+                m_bodyMarkup.reset();
+                if (oldOwner.isEmpty())
+                    return;
+                // The old server's notifications went with it, and its ids mean nothing to the
+                // next one. The table is emptied first, so slots already see the new state.
+                const auto gone = std::exchange(m_delivered, {});
+                for (const Delivered &delivered : gone)
+                    Q_EMIT closed(delivered.identifier);
+            });
     // Asked asynchronously, so construction does not wait on the bus; isAuthorized waits for the
     // answers only when it first needs them.
     m_ownerQuery = m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kService);
@@ -82,7 +128,8 @@
 {
     if (!isAuthorized())
         return;
-    // Once the capabilities are known, every later post goes out at once.
+    // Once the capabilities are known, every later post goes out at once, until the service name
+    // changes hands and they are forgotten.
     if (m_bodyMarkup) {
         send(identifier, content);
         return;
@@ -95,16 +142,24 @@
     m_askingCapabilities = true;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // Both a reply error and the 2 s timeout count as body markup, as the handler below shows.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
+    // Both a reply error and the 2 s timeout count as body markup, unless the server changed
+    // during the call, as the handler below shows.
+    auto *watcher = new ServerCall(m_bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        m_askingCapabilities = false;
+        // exchange empties the member queue before the taken posts are sent or posted again.
+        const auto waiting = std::exchange(m_waiting, {});
+        // This answer says nothing about the server that has the name now. Posted again, the first
+        // asks that one and the rest join the queue; with no service left they are skipped.
+        if (watcher->serverChanged()) {
+            for (const auto &[identifier, content] : waiting)
+                post(identifier, content);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Unknown capabilities: escaping is the safe reading.
         m_bodyMarkup = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
-        m_askingCapabilities = false;
-        // exchange empties the member queue before the loop sends the taken posts.
-        const auto waiting = std::exchange(m_waiting, {});
         for (const auto &[identifier, content] : waiting)
             send(identifier, content);
     });
@@ -127,15 +182,21 @@
     // the default action with its "Open" label, hints, and timeout -1 for the server's default.
     call << QStringLiteral("Corvane Lite") << uint(0) << QString() << content.title << body
          << QStringList{defaultAction, QStringLiteral("Open")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new ServerCall(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, delivered = Delivered{identifier, content.userInfo}] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                // Only a successful reply records the id; a failed Notify leaves nothing for later
-                // signals to match.
-                if (reply.isValid())
-                    m_delivered.insert(reply.value(), delivered);
+                // A failed Notify leaves nothing for later signals to match.
+                if (!reply.isValid())
+                    return;
+                // The next server may give the same id to another notification, so an id from a
+                // former server is not recorded; what it showed went with it.
+                if (watcher->answeredByFormerServer()) {
+                    Q_EMIT closed(delivered.identifier);
+                    return;
+                }
+                m_delivered.insert(reply.value(), delivered);
             });
 }
 
@@ -154,8 +215,8 @@
     const auto found = m_delivered.constFind(id);
     if (found == m_delivered.cend())
         return; // another application's notification
-    // The entry stays, so each action on one notification emits again; only NotificationClosed
-    // removes it.
+    // The entry stays, so each action on one notification emits again; NotificationClosed removes
+    // it, or the server losing the service name.
     Q_EMIT actionInvoked(found->identifier, found->userInfo, actionKey);
 }
 
